The back button tests never cover a catcher that frees itself while its own action runs, as a dialog closed by the back key would. Cover that case, so that one press cannot both close a dialog and trigger the screen beneath it.

The action that `Catcher` returns today only appends `_name` to `_log`, and the one switch on the class is `busy`. Running an action therefore never changes the helper's list of catchers. In the program, catchers free themselves when they are hidden, and a dialog that answers the back key by closing is probably the most common case. `Free` is then called from inside `InvokeNextCatcher`, and the test double has no way to produce that.

I want the double itself to do the freeing, from inside the action. Calling `helper.Free(&dialog)` from the test body after the press would be simpler, but the list would then change only once the invocation has finished, which is not the situation in question. An opt-in flag that is false by default keeps every other use of `Catcher` as it is. The flag is read when the action runs, next to the logging, so merely asking a catcher still leaves no trace. The action reaches the helper through `BackButtonHelper::Instance()`, which returns the registered helper, so the catcher needs no extra constructor argument.

Take a screen registered first and a dialog registered second, followed by two presses. With the present action both presses log "dialog", because the dialog stays the newest entry. With the flag set, the first press logs "dialog" and leaves only `&screen` in `Catchers()`, and the second press logs "screen", so the log ends as "dialog", "screen".

The test should check the state after the first press as well as at the end. If the helper went on to the older catcher within the same press, the log would already hold "screen" at that point, and a check made only after the second press would describe the fault less clearly. Checking `Catchers()` there also shows that the dialog's entry has gone and the screen's has stayed. The helper's contract is to ask only the newest catcher and run its action, so these expectations should hold without any change to the helper.

@@ -33,9 +33,16 @@
         }
         // The name is logged when the helper runs the action, so merely asking a catcher leaves no
         // trace.
-        return [this] { _log.push_back(_name); };
+        return [this] {
+            _log.push_back(_name);
+            if (closesOnBack) {
+                BackButtonHelper::Instance()->Free(this);
+            }
+        };
     }
     bool busy = false;
+    // Frees itself from inside its action, as a dialog closed by the key does.
+    bool closesOnBack = false;
 
 private:
     std::vector<std::string>& _log;
@@ -96,6 +103,21 @@
     EXPECT_EQ(presses.size(), 1u) << "an empty list does nothing";
 }
 
+TEST_F(BackButtonHelperTest, ACatcherFreeingItselfInItsActionLeavesTheNextPressToTheOlderOne) {
+    Catcher screen(presses, "screen");
+    Catcher dialog(presses, "dialog");
+    dialog.closesOnBack = true;
+    BackButtonHelper& helper = *BackButtonHelper::Instance();
+    helper.Add(&screen);
+    helper.Add(&dialog);
+    BackKey();
+    // The press that closes the dialog does not go on to the screen beneath it.
+    EXPECT_EQ(presses, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(helper.Catchers(), std::vector<IBackCatcher*>{&screen});
+    BackKey();
+    EXPECT_EQ(presses, (std::vector<std::string>{"dialog", "screen"}));
+}
+
 TEST_F(BackButtonHelperTest, OneHelperSurvivesSceneChangesAndASecondDestroysItself) {
     BackButtonHelper* helper = BackButtonHelper::Instance();
     ASSERT_NE(helper, nullptr);
